The scan worker repeats itself in ways that make it easy to get wrong. The elapsed time of a continued scan is worked out separately for the saved record and for the closing outcome. The running totals are reset field by field at each start. The kind shown for a file is derived twice, and every progress report spells out its own posting lambda. A new total or a changed rule has to be repeated in several places, and a miss goes unnoticed. State each rule once, with signals, outcome values and the saved record's format unchanged.

The worker's observer does two jobs at once. It forwards the engine's reports to the window thread as signals, and it keeps the figures that later go into the saved record and into `outcome_`: `Tally`, `WriteFailures` and `SecondsBefore`. Both jobs repeat themselves, so several small rules exist in more than one version that must agree.

The elapsed time is the clearest case. `Start` takes a local `started`, and the lambda given to `SetFrontEnd` computes `SecondsBefore` plus the duration since `started`. The closure that runs after the scan computes the same sum again for `outcome_.Seconds`. To make that possible, `started` is captured by three lambdas: the front-end one, the thread body and the queued closure. If one sum changes and the other does not, a continued scan saves one time and reports another, and nothing in the code would point that out.

The reset has a similar weakness. `Start` clears `Tally`, `WriteFailures` and `SecondsBefore` one after the other. A fourth figure added to the observer but forgotten there would carry over from one scan into the next run of the same worker object. The compiler would accept that silently.

I therefore want the figures in one small value type, `RunTotals`, which also holds the moment the run began. It offers `Seconds()`, `Text()` for the saved record and `Restore()` for reading that record back. Starting a scan then means assigning a fresh `RunTotals`, which covers whatever fields the type has. The start time is a default member initializer, so constructing the object starts the clock.

Numbers show that the result is the same. Suppose a restored scan has `SecondsBefore` at 120 and has now run for 30 seconds. Today the front-end lambda passes 150 to `Record`, which writes 150, a space and the write failures on the first line, and the closing code reaches 150 through its own sum. With the new code `Text()` and `outcome_.Seconds` both ask `Seconds()`, which adds 120 and 30. Without a loaded state `SecondsBefore` is 0, and both places give 30.

The text of the record must not change, because a state saved by today's program has to be readable afterwards. `Text()` keeps the same stream output: seconds, a space, the write failures and a newline, then one line per kind with its files and bytes. `Restore()` reads the fields in the same order and still passes each kind to `AddKind`. The only difference is that `Text()` obtains the seconds itself, where `Record` received them as an argument.

The order of steps in `Start` matters too. Today the fields are cleared, then the clock is read, then the keeper is moved in and a loaded record is restored. The assignment of a fresh `RunTotals` sits at that same point, ahead of the restore. The restored figures are therefore not wiped, and the time that `Begin` takes still counts toward the run as it does now.

The kind name is the next repeated rule. `OnFileRecovered` and `OnFileWithdrawn` each convert the extension to a `QString` and drop a leading dot. These two have to match exactly, since the window probably counts kinds by that string and takes one off when a file is withdrawn. A helper, `KindWithoutDot`, turns ".JPG" into "JPG" and ".ENC.DOCX" into "ENC.DOCX", as both copies do today, and leaves an extension without a dot alone. The early return for a withdrawn file with an empty name stays in front of the tally, so a file that was only claimed still changes no figure.

The remaining repetition is the forwarding. Each progress method builds a lambda whose only content is emitting one signal with the arguments it was given. Some list their captures and others use `[=]`, although they mean the same thing. What varies is the signal and its arguments, so `Relay` takes a pointer to the signal and the values. `OnSearchProgress` then becomes a single call naming `SearchProgress` and its four values.

I considered keeping `Post` and only tidying the captures. That would leave every method repeating the parameter list a third time inside the lambda, which is where two neighbouring values of the same integer type could be swapped unnoticed. I also considered connecting the observer to the worker through Qt signals of its own, but that needs another meta-object class for no gain. Member pointers to the existing signals need nothing new, because Qt signals are public member functions.

`Relay` has to be safe across threads. Its arguments are taken by value and captured by value in the posted lambda, so nothing refers to the engine's `RecoveredFileInfo` after the observer method returns. It deduces the signal's parameter types separately from the argument types, because the engine passes `int64_t` where the signals declare `qint64`, and those can be different types of the same width. A single shared pack would fail to deduce on such a platform, while two packs allow the ordinary conversion at the call. Posting still goes through `PostTo`, so the delivery order stays the order of posting.

The figures keep their present access pattern. The worker thread updates them while the scan runs, and the window thread reads them in the queued closure after `Join()`. `Started` is written before the thread is created and only read from then on. No lock is needed, and the closure can take a const reference to the totals. That closure itself remains a queued `invokeMethod` call, because it does real work after the join and is not a plain signal relay.

All of this can stay inside the source file. `RunTotals` and `KindWithoutDot` go into an unnamed namespace, and the observer class is private to the worker, so renaming its members affects no caller. The form code uses `Running`, `CancelSearch`, `StopUnattended` and `StopScan`, and I touch none of them. The rule that any answer other than `Retry` counts as a write failure also stays, and only the place of the counter changes.

A test should first run two scans on one worker and check that the second outcome starts from zero files and zero write failures. Another should stop a scan with a keeper, continue it, and check that the files, bytes, failures and seconds include the first part. A third should report a ".JPG" file and withdraw it, expecting "JPG" from both signals, and withdraw one with an empty name, expecting no signal. Distinct values in every progress report would confirm that each one reaches its own signal in the right order.

@@ -14,6 +14,48 @@
 
 namespace morvane {
 
+namespace {
+
+// A file's kind as the windows name it: its extension without the leading dot ("JPG").
+QString KindWithoutDot(const std::string& extension) {
+  QString kind = QString::fromStdString(extension);
+  if (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
+  return kind;
+}
+
+// The totals of one run, its clock starting when they are made. Kept on the worker thread,
+// read by the window thread once it has ended.
+struct RunTotals {
+  RecoveredTally Tally;
+  int WriteFailures = 0;
+  double SecondsBefore = 0;  // the time a continued scan ran before
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+  // The scan's time so far, with what it ran before it was continued.
+  double Seconds() const {
+    return SecondsBefore + std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  }
+
+  // The totals for a saved scan: the seconds and the write failures, then a line per kind
+  // with its files and bytes; and the same taken back.
+  std::string Text() const {
+    std::ostringstream out;
+    out << Seconds() << ' ' << WriteFailures << '\n';
+    for (const auto& [kind, n] : Tally.ByKind()) out << kind << ' ' << n << ' ' << Tally.BytesByKind().at(kind) << '\n';
+    return out.str();
+  }
+  void Restore(const std::string& text) {
+    std::istringstream in(text);
+    in >> SecondsBefore >> WriteFailures;
+    std::string kind;
+    int files = 0;
+    int64_t bytes = 0;
+    while (in >> kind >> files >> bytes) Tally.AddKind(kind, files, bytes);
+  }
+};
+
+}  // namespace
+
 // The scan's observer, called on the worker thread: every report is posted to the worker
 // object, whose signals then fire on the window thread in the order the engine reported.
 class ScanWorker::Bridge : public ScanObserver {
@@ -21,7 +63,7 @@
   explicit Bridge(ScanWorker* owner) : owner_(owner) {}
 
   void OnCopyProgress(int64_t start, int64_t current) override {
-    Post([start, current](ScanWorker* w) { emit w->CopyProgress(start, current); });
+    Relay(&ScanWorker::CopyProgress, start, current);
   }
   // The question shows the file and the system's reason ("No space left on device").
   SaveFailureChoice OnSaveFailedBecause(const std::string& fileName, int error) override {
@@ -30,59 +72,35 @@
     SaveFailureChoice choice = AskOnWindowThread<SaveFailureChoice>(
         w, w->stopping_, SaveFailureChoice::Abort,
         [w, name] { return w->AskSaveFailed ? w->AskSaveFailed(name) : SaveFailureChoice::Ignore; });
-    if (choice != SaveFailureChoice::Retry) ++WriteFailures;
+    if (choice != SaveFailureChoice::Retry) ++Totals.WriteFailures;
     return choice;
   }
   void OnFileRecovered(const RecoveredFileInfo& file) override {
-    Tally.Add(file.Extension, file.Length);
-    QString name = QString::fromStdString(file.Name), kind = QString::fromStdString(file.Extension);
-    if (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
-    Post([name, kind](ScanWorker* w) { emit w->FileRecovered(name, kind); });
+    Totals.Tally.Add(file.Extension, file.Length);
+    Relay(&ScanWorker::FileRecovered, QString::fromStdString(file.Name), KindWithoutDot(file.Extension));
   }
   // A frame taken back by its movie leaves the tally and the window's kinds line.
   void OnFileWithdrawn(const RecoveredFileInfo& file) override {
     if (file.Name.empty()) return;
-    Tally.Remove(file.Extension, file.Length);
-    QString kind = QString::fromStdString(file.Extension);
-    if (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
-    Post([kind](ScanWorker* w) { emit w->FileWithdrawn(kind); });
-  }
-  // Kept on the worker thread, read once it has ended.
-  RecoveredTally Tally;
-  int WriteFailures = 0;
-  double SecondsBefore = 0;  // the time a continued scan ran before
-
-  // The totals for a saved scan (at `seconds` into it): the seconds and the write failures,
-  // then a line per kind with its files and bytes; and the same taken back.
-  std::string Record(double seconds) const {
-    std::ostringstream out;
-    out << seconds << ' ' << WriteFailures << '\n';
-    for (const auto& [kind, n] : Tally.ByKind()) out << kind << ' ' << n << ' ' << Tally.BytesByKind().at(kind) << '\n';
-    return out.str();
-  }
-  void Restore(const std::string& text) {
-    std::istringstream in(text);
-    in >> SecondsBefore >> WriteFailures;
-    std::string kind;
-    int files = 0;
-    int64_t bytes = 0;
-    while (in >> kind >> files >> bytes) Tally.AddKind(kind, files, bytes);
-  }
+    Totals.Tally.Remove(file.Extension, file.Length);
+    Relay(&ScanWorker::FileWithdrawn, KindWithoutDot(file.Extension));
+  }
+  RunTotals Totals;
 
   void OnPhase(ScanPass pass) override {
-    Post([pass](ScanWorker* w) { emit w->PhaseChanged(static_cast<int>(pass)); });
+    Relay(&ScanWorker::PhaseChanged, static_cast<int>(pass));
   }
   void OnFreeSpaceProgress(int64_t total, int64_t done) override {
-    Post([total, done](ScanWorker* w) { emit w->FreeSpaceProgress(total, done); });
+    Relay(&ScanWorker::FreeSpaceProgress, total, done);
   }
   void OnSearchProgress(int64_t sector, int64_t range, int64_t done, uint32_t found) override {
-    Post([=](ScanWorker* w) { emit w->SearchProgress(sector, range, done, found); });
+    Relay(&ScanWorker::SearchProgress, sector, range, done, found);
   }
   void OnVoteProgress(int64_t sector, int64_t count, int64_t done) override {
-    Post([=](ScanWorker* w) { emit w->VoteProgress(sector, count, done); });
+    Relay(&ScanWorker::VoteProgress, sector, count, done);
   }
   void OnRecoveryProgress(ScanPass pass, int64_t done, int64_t count, int64_t sector, int32_t recovered) override {
-    Post([=](ScanWorker* w) { emit w->RecoveryProgress(static_cast<int>(pass), done, count, sector, recovered); });
+    Relay(&ScanWorker::RecoveryProgress, static_cast<int>(pass), done, count, sector, recovered);
   }
   // The message is shown before the scan goes on, and the scan waits until it is read, so
   // that it never lands on top of (or behind) the windows of the later passes.
@@ -95,9 +113,11 @@
   }
 
  private:
-  template <typename F>
-  void Post(F f) {
-    PostTo(owner_, f);
+  // Posts a report: `signal` of the worker object fires with `args` on the window thread.
+  // The signal's own parameter types may differ from the engine's (qint64 and int64_t).
+  template <typename... Params, typename... Args>
+  void Relay(void (ScanWorker::*signal)(Params...), Args... args) {
+    PostTo(owner_, [signal, args...](ScanWorker* w) { emit (w->*signal)(args...); });
   }
   ScanWorker* owner_;
 };
@@ -118,39 +138,32 @@
   Join();
   stopping_ = false;
   scan_ = std::move(scan);
-  observer_->Tally = {};
-  observer_->WriteFailures = 0;
-  observer_->SecondsBefore = 0;
-  const auto started = std::chrono::steady_clock::now();
+  observer_->Totals = RunTotals();  // the scan's clock starts here
   keeper_ = std::move(keeper);
-  if (keeper_ && keeper_->Loaded()) observer_->Restore(keeper_->LoadedFrontEnd());
+  if (keeper_ && keeper_->Loaded()) observer_->Totals.Restore(keeper_->LoadedFrontEnd());
   if (keeper_) {
-    Bridge* bridge = observer_.get();
-    keeper_->SetFrontEnd([bridge, started] {
-      return bridge->Record(bridge->SecondsBefore +
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    });
+    keeper_->SetFrontEnd([bridge = observer_.get()] { return bridge->Totals.Text(); });
     if (!keeper_->Begin()) keeper_.reset();  // the scan runs, but cannot be continued later
   }
   running_ = true;
   ScanContext* context = scan_.get();
   const RecogniserTable* table = &recognisers;
-  thread_ = std::thread([this, context, detected, table, started] {
+  thread_ = std::thread([this, context, detected, table] {
     ScanReport report = RunScan(*context, detected, *table, keeper_.get());
     // A scan that lost its work files cannot be continued: nothing of it stays behind.
     if (keeper_ && (!report.Stopped || report.WorkFilesFailed)) keeper_->Finish();
     // Posted after every report of the scan, so it arrives last.
     QMetaObject::invokeMethod(
         this,
-        [this, report, started] {
+        [this, report] {
           Join();
+          const RunTotals& totals = observer_->Totals;
           outcome_ = {};
           outcome_.Report = report;
-          outcome_.Tally = observer_->Tally;
-          outcome_.WriteFailures = observer_->WriteFailures;
+          outcome_.Tally = totals.Tally;
+          outcome_.WriteFailures = totals.WriteFailures;
           outcome_.BytesRead = scan_->BytesRead;
-          outcome_.Seconds = observer_->SecondsBefore +
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          outcome_.Seconds = totals.Seconds();
           scan_.reset();
           keeper_.reset();
           running_ = false;
